Several kitchen tests begin with the cloth stage already done, and each spells out the same opening calls: start the kitchen, play the table, play the cloth, and so on. Only some of them check for a fatal failure afterwards. When an early stage breaks, the others keep playing on a stuck kitchen and bury the real cause under later failures. Tests that begin at the screwdriver stage or later should reach their starting point through one shared description of the route, and should end at the first stage that fails. What the tests verify must stay the same.

The class comment states the rule that matters here: a fatal assertion ends only the helper it stands in, so a test that chains many helpers has to ask HasFatalFailure() before going on. The tests follow this rule unevenly. The second-finger test and the decorate test ask once after their opening calls. The payment wait test, the screwdriver test, the panel re-ordering test and the eleven-placements test do not ask at all.

The cause is that the opening is copied into each test. start(), playTable() and playCloth() stand at the head of every one of these sequences, and most continue with playScrewdriver() and then either playFridge() or playSwitchAndOpenFridge(). Whoever writes the next test copies the list and has to remember the check separately. Even where the check exists, it comes after the last call, so it cannot stop the calls in between.

playToDecorate() shows the same weakness in its plainest form. It makes eight calls in a row, from start() to playOven(), with no check between them. The test that uses it notices a failure only after all eight have run.

The existing name already suggests the remedy: a helper that plays to a named point. I add playToScrewdriver(), playToSwitch(), playToOpenFridge() and playToPayment() beside playToDecorate(), and build each on an earlier one. playToSwitch() is playToScrewdriver() plus playScrewdriver(). playToOpenFridge() and playToPayment() both branch off playToSwitch(), because one only opens the fridge while the other plays it through with playFridge() and goes on to the tablecloth. playToDecorate() then needs only the payment and the oven on top of playToPayment().

For stopping early I use ASSERT_NO_FATAL_FAILURE from GoogleTest instead of a HasFatalFailure() line after each call. It runs the call and returns from the enclosing function if that call produced a fatal failure, so a single line does both jobs. It also reports the call that failed, so nested helpers leave a short trail from the broken stage up to the test. Writing the check out by hand would double the length of every helper and could be forgotten just as easily as today.

I considered one function that takes a stage value and loops over a table of member pointers. It would hold the order in a single list, but it needs an enum and a table to replace a few short functions, and the opened fridge is a point inside a stage, not at a stage boundary. Small helpers that call each other fit the existing playToDecorate() better, and a test reads as a plain sentence: play to the switch, then do the thing under test.

Take a cloth stage that fails in the decorate test. Under the present lines, playCloth() returns early and playToDecorate() still calls playScrewdriver(), playFridge(), playTablecloth(), playPayment() and playOven(). That is five more stages on a kitchen that never left the cloth, each probably adding failures of its own. Under the new lines, playToScrewdriver() returns right after playCloth(), and playToSwitch(), playToPayment(), playToDecorate() and the test return in turn. None of those five stages runs.

Now take a run where nothing fails. The payment wait test calls start(), playTable(), playCloth(), playScrewdriver(), playFridge() and playTablecloth() today. Through playToPayment() it makes the same six calls in the same order and then waits the same 1.1 seconds. The macro steps no frames and touches no game state, so the headless clock and the balance arrive at the assertions as they do now.

The eleven-placements test needs some care. It lets the coins of the cloth and the screwdriver land before the fridge is opened, because the final 580 is meant to prove exactly one reward on top of 560. If it used playToOpenFridge(), the wait would fall after the fridge had been opened, and the comment about the balance would no longer describe the code. So it uses playToSwitch(), keeps settle() where it is, and wraps playSwitchAndOpenFridge() on its own.

The panel test starts the kitchen three times within one test, and its opening runs inside that loop. There the macro returns from the whole test, so a failed opening in one round also ends the remaining rounds. I accept that: the same opening would probably fail again in the next round, and one clear failure is more useful than three. The reset and the level assignment before the opening stay in the loop, since every round still needs them.

The class comment has to change as well, because it tells test authors to ask HasFatalFailure(). It should now say that the playTo helpers wrap their steps in ASSERT_NO_FATAL_FAILURE and that tests wrap the playTo helpers the same way. A short comment above the new helpers explains that each stops at the beginning of the point it names, and that the first failing step ends it. Without the wrapper in the test itself, the helper would return early but the test body would carry on, so that half of the rule is worth stating.

No new test case is needed, since the change concerns how tests reach their starting state. The present assertions already pin the points the helpers must reach: the screwdriver test grabs thumb 3 at once, the second-finger test expects currentObject() to be 1 right after touching the first panel object, and the eleven-placements test depends on the settled balance. If a helper stopped a stage too early or too late, these checks would probably be the first to show it.

@@ -22,7 +22,9 @@
 // balance and the recorded sounds. Each stage helper starts from the state the one before it left
 // and mostly ends by waiting until the next tool or story is there, so the helpers only work in
 // stage order. They share k, which boot() sets. A fatal assertion ends only the helper it stands
-// in, so tests that chain many helpers ask HasFatalFailure() before going on.
+// in. The playTo helpers therefore wrap their steps in ASSERT_NO_FATAL_FAILURE, which ends the
+// caller as well, and tests wrap the playTo helpers the same way. A test that runs the stages by
+// itself asks HasFatalFailure() before going on.
 class KitchenTest : public room_test::KitchenPlayer {
 protected:
     void SetUp() override {
@@ -106,15 +108,32 @@
         tapNode(k->decor().changeThumb(variant));
         h.seconds(0.7);
     }
+    // The playTo helpers boot a kitchen and play it up to the point they name, which is left for
+    // the test to play. Each builds on an earlier one and ends at the first step that fails.
+    void playToScrewdriver() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(playTable());
+        ASSERT_NO_FATAL_FAILURE(playCloth());
+    }
+    void playToSwitch() {
+        ASSERT_NO_FATAL_FAILURE(playToScrewdriver());
+        ASSERT_NO_FATAL_FAILURE(playScrewdriver());
+    }
+    // The fridge stands open with its panel out and nothing placed yet.
+    void playToOpenFridge() {
+        ASSERT_NO_FATAL_FAILURE(playToSwitch());
+        ASSERT_NO_FATAL_FAILURE(playSwitchAndOpenFridge());
+    }
+    // The money story is open and the payment still to come.
+    void playToPayment() {
+        ASSERT_NO_FATAL_FAILURE(playToSwitch());
+        ASSERT_NO_FATAL_FAILURE(playFridge());
+        ASSERT_NO_FATAL_FAILURE(playTablecloth());
+    }
     void playToDecorate() {
-        start();
-        playTable();
-        playCloth();
-        playScrewdriver();
-        playFridge();
-        playTablecloth();
-        playPayment();
-        playOven();
+        ASSERT_NO_FATAL_FAILURE(playToPayment());
+        ASSERT_NO_FATAL_FAILURE(playPayment());
+        ASSERT_NO_FATAL_FAILURE(playOven());
     }
 };
 
@@ -235,12 +254,7 @@
 
 // The money story is never closed here: the wait runs, and ends, on the flag alone.
 TEST_F(KitchenTest, PaymentWaitLogsEveryFrameUntilThePaymentThenRevealsTheOvenOnce) {
-    start();
-    playTable();
-    playCloth();
-    playScrewdriver();
-    playFridge();
-    playTablecloth();
+    ASSERT_NO_FATAL_FAILURE(playToPayment());
     h.seconds(1.1);
     // Drops what was logged on the way here, so that the count below is exactly one line for each
     // of the ten frames.
@@ -383,9 +397,7 @@
 }
 
 TEST_F(KitchenTest, ScrewdriverStopsTheDripOnceAndCannotBePickedAgain) {
-    start();
-    playTable();
-    playCloth();
+    ASSERT_NO_FATAL_FAILURE(playToScrewdriver());
     Rect screw = Kitchen_Cleaning::Screw_Rect();
     Vec2 to = grab(k->thumb(3), k->hitMarker(), {screw.midX(), screw.midY()});
     sound().clearCalls();
@@ -433,11 +445,7 @@
         // times within one test. The level is set again after the reset, as in SetUp().
         resetGameState();
         LEVELNO = 1;
-        start();
-        playTable();
-        playCloth();
-        playScrewdriver();
-        playSwitchAndOpenFridge();
+        ASSERT_NO_FATAL_FAILURE(playToOpenFridge());
         // A wrong silhouette takes nothing; the release sends the object home and hides the shadow.
         Sprite* o = k->panelObject(first);
         Vec2 home = o->getPosition();
@@ -477,12 +485,7 @@
 }
 
 TEST_F(KitchenTest, ASecondFingerCannotPickASecondFridgeObject) {
-    start();
-    playTable();
-    playCloth();
-    playScrewdriver();
-    playSwitchAndOpenFridge();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(playToOpenFridge());
     h.down(0, centre(k->panelObject(1)));
     ASSERT_EQ(k->currentObject(), 1);
     // Without this wait the second finger could be turned away by the busy time alone, and the
@@ -498,14 +501,11 @@
 }
 
 TEST_F(KitchenTest, ElevenPlacementsSendThePanelDownAndPayOnce) {
-    start();
-    playTable();
-    playCloth();
-    playScrewdriver();
+    ASSERT_NO_FATAL_FAILURE(playToSwitch());
     // Lets the cloth's and the screwdriver's coins land first. The balance is then 560, and 580 at
     // the end means exactly one reward for all the placements.
     settle();
-    playSwitchAndOpenFridge();
+    ASSERT_NO_FATAL_FAILURE(playSwitchAndOpenFridge());
     for (int n = 1; n <= Kitchen_Cleaning::kFridgeObjects; ++n)
         placeObject(n);
     settle();
@@ -523,8 +523,7 @@
 }
 
 TEST_F(KitchenTest, DecorItemsAnswerTheirOwnPixelsAndTheNextButtonComesOnce) {
-    playToDecorate();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(playToDecorate());
     // A corner of an item's box is transparent: no panel.
     Rect box = k->decorItem(4)->getBoundingBox();
     h.tap(k->convertToWorldSpace({box.maxX() - 1, box.maxY() - 1}));
